The media picker is only lightly tested in the editor window. The one cancelled visit clicks no file first, so it could not catch a cancel that still delivers the clicked file. Nothing checks that choosing a new file replaces an existing attachment, that a second background replaces the first, or that the attachment icons follow the question on screen. Please cover these cases for the question's attachment and the background, and check that picking or deleting an attachment changes that one stored value only. A picker step that fails should stop the test there.

The helper that drives the picker today is PickNext. It queues steps for the next dialog, and the test then clicks the control that opens it. The steps report back through a bool pointer called seen, which is set as soon as the dialog's picker target has been compared with the expected one. The later steps, such as setting the folder, choosing the pattern and clicking the file, do not touch the flag.

That early assignment makes QVERIFY(target) weaker than it looks. If SetPath fails inside the dialog, QVERIFY records the failure and leaves the lambda, but the flag is already true. The test body then goes on to compare stored paths after a visit that never finished. The test is still reported as failed, so nothing is hidden, but it does not stop where the trouble is. I want the flag to mean that every step was carried out.

The flag is also awkward to use. It belongs to the test function, its lifetime is guarded only by a comment, and it has to be reset by hand before each further pick so that an old result cannot pass for a new one. Each pick therefore takes several statements in a fixed order. With the number of visits I want to add, that repetition would take up more room than the checks themselves.

The larger gap is in what is covered. PickNext treats an empty file name as cancelling, and in that branch it clicks Command2 and returns before ClickFile is reached. A cancelled visit therefore never has a chosen file. The one cancelled case, on question 2, confirms that "/data/old.avi" is kept, but at that moment the picker holds nothing that it could wrongly deliver.

Take a program that delivered the clicked file on cancel as well. Under the present lines the second visit passes an empty name, nothing is clicked, FieldMedia of row 1 stays "/data/old.avi", and the test passes. Under the new lines a.jpg is clicked on question 1 and then Command2. Such a program would write the path of a.jpg into row 0 where "0" was stored, and the comparison with the copy of the table would fail. With the correct program the copy and the table are equal.

For this reason I separate the file from the way out of the dialog. A visit is described by a small struct holding the target, the folder, the file, the closing button and the pattern. An empty file still means that none is clicked, so the existing cancelled case stays as it is. The alternative was another parameter on PickNext, but it already takes a target, a flag and a pattern, and a further positional argument would make the calls hard to read.

The new helper, VisitPicker, activates the editor window, queues the steps, clicks the opener and returns whether the steps were completed. Activating first matters because the offscreen platform does not give the activation back once a modal window closes, and the tests now open the picker several times in a row. Queuing must still come before the click, since that click only returns after the dialog has closed.

The result is held in a shared_ptr that the lambda captures by value. If the dialog opened later than expected, the lambda would still write to a live object instead of a dead local variable. The value is set after the closing button has been clicked, which happens inside the dialog's own event loop, so it is in place when the opener's click returns. Inside the lambda, a QCOMPARE on the target replaces the silent assignment, and a mismatch now shows both numbers.

For the question's attachment, the first visit clicks a.jpg and cancels, and the second clicks it and opens it. After the second I compare the whole table with a copy in which only FieldMedia of row 0 has been set to the new path. That says more than reading the path and the text alone, because a stray write to a variant, the key or the other question would show up too. The text on screen must still read "Q1+" while the stored text is "Q1", which also shows that the pick does not reload the question.

On question 2 the present test only cancels. I keep that and then go through Command6 again with c.jpg. FieldMedia of row 1 should change from "/data/old.avi" to the path of c.jpg, and the table should otherwise equal the copy taken just before. I take that copy after moving to question 2, because moving on stores question 1 with its typed "+", and a copy from before the move would differ for a reason unrelated to the picker.

Going back to question 1 then shows "Q1+" together with the first path, so storing the question on leaving it must not lose the attachment. At that point the background label must still hold its placeholder, since these visits all used target 2. This catches a picker that writes to both places.

The background becomes a test function of its own, because it shares no state with the question's attachment. It makes four visits with target 4: b.gif cancelled, b.gif opened, d.gif cancelled and d.gif opened. The label should read the placeholder, then the path of b.gif twice, then the path of d.gif. All of them choose pattern entry 2, as the present b.gif step does, so I do not depend on which pattern the picker opens with for this target. The table is compared once at the end and covers all four visits.

In attachmentActions the delete is checked through FieldMedia of rows 0 and 1 only. I add the same whole-table comparison there, with "0" set in row 1 of the copy. After the delete the two questions differ, one with a picture and one without, so I go back and forward once and check which icon is shown. Until that point in the test both questions have an attachment, so an icon that failed to follow the navigation would go unnoticed.

I leave out the case of a question without a row, because it concerns AttachMedia rather than the dialog. I also assert nothing about when Command1 is disabled, only that it is enabled once a file has been clicked, as the present helper does. The expectations rest on what the program's interfaces promise: the picker writes the full path straight into its opener, and the question on screen receives it without a store step. That the icons are refreshed on each move is probably part of showing a row, and the new check pins it down.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor window through clicks and keys and compares what it shows with what its
  * question table holds. A test opens its records with OpenEditor and checks Ready() before it goes
- * on, since the page shows the loaded test once the start timer has fired. Picker steps are queued
- * with PickNext before the click that opens the dialog, because that click does not return until
- * the dialog has closed. Where an action must leave the stored rows alone, a copy of the table
- * taken beforehand is compared with it afterwards.
+ * on, since the page shows the loaded test once the start timer has fired. The media picker is
+ * driven through VisitPicker, which queues the steps inside the dialog before it clicks the control
+ * that opens it, because that click does not return until the dialog has closed. Where an action
+ * must leave the stored rows alone, or change a single value of them, a copy of the table taken
+ * beforehand is compared with it afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "editor/ButtonFace.h"
 #include "editor/MultiLineText.h"
@@ -42,7 +45,7 @@
 
 namespace {
 
-// A failed check here leaves this helper but not its caller, which is why PickNext goes on to
+// A failed check here leaves this helper but not its caller, which is why VisitPicker goes on to
 // check that the open button became enabled.
 void ClickFile(forms::FileList* list, const QString& name)
 {
@@ -62,31 +65,48 @@
     return testsupport::SavePicture(picture, path, format) ? path : QString();
 }
 
-// Picks a file in the picker that opens next: the folder, the file, "Открыть".
-void PickNext(const QString& folder, const QString& file, int expectedTarget, bool* seen, int pattern = 0)
+// The buttons that close the picker: "Открыть" and "Отмена".
+enum class PickerButton { Open, Cancel };
+
+// What a test does in the picker.
+struct PickerVisit {
+    int target;      // the picker target the opener must have set
+    QString folder;  // the folder to go to
+    QString file;    // the file to click there; empty: none is clicked, which only suits Cancel
+    PickerButton leaveBy = PickerButton::Open;
+    // The entry of the pattern list, chosen before the file is looked up, as the GIF steps do with
+    // 2. 0 leaves the pattern the picker opened with.
+    int pattern = 0;
+};
+
+// Clicks opener, which must open the picker, and carries out the visit there. False when the
+// picker did not open or a step in it failed, so that the test can stop at that point.
+bool VisitPicker(const OpenEditor& ed, QWidget* opener, const PickerVisit& visit)
 {
-    // Everything is captured by value, including the pointer seen, so the flag it points to must
-    // live until the dialog has closed. If the dialog is not a frmFiles, the flag keeps its old
-    // value and the check fails inside the action.
+    // An earlier visit may have left the editor window without the activation.
+    if (!testsupport::ActivateWindow(ed.window))
+        return false;
+    // Shared with the queued steps, so that they never write to a dead variable, however late the
+    // dialog opens.
+    const auto finished = std::make_shared<bool>(false);
     OnNextPicker([=](QDialog* modal) {
         auto* picker = qobject_cast<frmFiles*>(modal);
         QVERIFY(picker);
-        *seen = picker->PickerTarget() == expectedTarget;
+        QCOMPARE(picker->PickerTarget(), visit.target);
         QVERIFY(testsupport::ActivateWindow(picker));
-        QVERIFY(picker->Dir1->SetPath(folder));
-        // 0 leaves the pattern the picker opened with. Another index is chosen before the file is
-        // looked up, as the b.gif step does with 2.
-        if (pattern != 0)
-            QVERIFY(ChooseEntry(picker->Combo1, pattern));
-        // An empty file name stands for cancelling.
-        if (file.isEmpty()) {
-            Click(picker->Command2);
-            return;
+        QVERIFY(picker->Dir1->SetPath(visit.folder));
+        if (visit.pattern != 0)
+            QVERIFY(ChooseEntry(picker->Combo1, visit.pattern));
+        if (!visit.file.isEmpty()) {
+            ClickFile(picker->File1, visit.file);
+            QVERIFY(picker->Command1->isEnabled());
         }
-        ClickFile(picker->File1, file);
-        QVERIFY(picker->Command1->isEnabled());
-        Click(picker->Command1);
+        Click(visit.leaveBy == PickerButton::Open ? picker->Command1 : picker->Command2);
+        // A failed check above leaves the steps before this line.
+        *finished = true;
     });
+    Click(opener);
+    return *finished;
 }
 
 }  // namespace
@@ -328,24 +348,34 @@
         // hit row 1 and leave row 0 with its picture.
         Click(page->Command3);
         QVERIFY(page->framez->isVisible());
+        teststore::QuestionTable expected = ed->questions;
+        expected.Set(FieldMedia, 1, QStringLiteral("0"));
         Click(page->Command5);
         // "0" is the stored form of having no attachment, and the icon changes back to Image2 with
         // it.
         QCOMPARE(ed.Get(FieldMedia, 1), QStringLiteral("0"));
         QCOMPARE(ed.Get(FieldMedia, 0), QStringLiteral("/data/a.jpg"));
+        // Nothing else in the table changes.
+        QCOMPARE(ed->questions, expected);
         QVERIFY(page->Image2->isVisible() && page->Image3->isHidden());
         QVERIFY(page->framez->isHidden());
-    }
-
-    // The question's attachment and the background through the media picker.
+
+        // Now that only question 1 has an attachment, the icons must follow the question on screen.
+        Click(page->Command4);
+        QVERIFY(page->Image3->isVisible() && page->Image2->isHidden());
+        Click(page->Command3);
+        QVERIFY(page->Image2->isVisible() && page->Image3->isHidden());
+    }
+
+    // The question's attachment through the media picker: picked, replaced and cancelled.
     void pickedThroughThePicker()
     {
         // Holds the pictures to pick and is separate from ed.folder, the one the editor window
         // works in.
         testsupport::ProgramFolder folder;
         const QString jpg = FolderWithPicture(folder, QStringLiteral("a.jpg"), "JPEG");
-        const QString gif = FolderWithPicture(folder, QStringLiteral("b.gif"), "GIF");
-        QVERIFY(!jpg.isEmpty() && !gif.isEmpty());
+        const QString otherJpg = FolderWithPicture(folder, QStringLiteral("c.jpg"), "JPEG");
+        QVERIFY(!jpg.isEmpty() && !otherJpg.isEmpty());
         OpenEditor ed({Question("Q1", "2", "1"), Question("Q2", "2", "1", "1", "/data/old.avi")});
         QVERIFY(ed.Ready());
         QuestionPage* page = ed.page;
@@ -353,14 +383,21 @@
         // shows that the picker writes the path without storing the question.
         TypeIntoQuestion(page, QStringLiteral("+"));
 
+        // Cancelling delivers nothing, even when a file has been clicked before.
+        const teststore::QuestionTable before = ed->questions;
+        QVERIFY(VisitPicker(ed, page->Image2, {2, folder.path(), QStringLiteral("a.jpg"), PickerButton::Cancel}));
+        QCOMPARE(ed->questions, before);
+        QVERIFY(page->Image2->isVisible() && page->Image3->isHidden());
+
         // A click on the no-attachment icon: target 2, the path written at once.
-        bool target = false;
-        PickNext(folder.path(), QStringLiteral("a.jpg"), 2, &target);
-        Click(page->Image2);
-        // Stays false if the picker never opened or had another target.
-        QVERIFY(target);
+        teststore::QuestionTable expected = before;
+        expected.Set(FieldMedia, 0, jpg);
+        QVERIFY(VisitPicker(ed, page->Image2, {2, folder.path(), QStringLiteral("a.jpg")}));
         QCOMPARE(ed.Get(FieldMedia, 0), jpg);
         QCOMPARE(ed.Get(FieldText, 0), QStringLiteral("Q1"));  // no store step
+        // The path is the only value that changes, and the typed text stays on screen.
+        QCOMPARE(ed->questions, expected);
+        QCOMPARE(page->txtQ->Text(), QStringLiteral("Q1+"));
         QVERIFY(page->Image3->isVisible() && page->Image2->isHidden());
 
         // "Редактировать путь к файлу": the frame hidden, the picker again; cancelled.
@@ -369,30 +406,60 @@
         // is reached from there through Command6.
         Click(page->Command3);
         Click(page->Image3);
-        // Reset so that the first pick's result cannot pass for this one.
-        target = false;
-        PickNext(folder.path(), QString(), 2, &target);
-        Click(page->Command6);
-        QVERIFY(target);
+        QVERIFY(VisitPicker(ed, page->Command6, {2, folder.path(), QString(), PickerButton::Cancel}));
         QVERIFY(page->framez->isHidden());
         // Cancelling keeps the old path.
         QCOMPARE(ed.Get(FieldMedia, 1), QStringLiteral("/data/old.avi"));
 
-        // The background: target 4, only the label changes.
+        // The same way again, now with a file: it replaces the old path and nothing else. The copy
+        // is taken here because leaving question 1 has stored its typed text.
+        expected = ed->questions;
+        expected.Set(FieldMedia, 1, otherJpg);
         QVERIFY(testsupport::ActivateWindow(ed.window));
+        Click(page->Image3);
+        QVERIFY(page->framez->isVisible());
+        QVERIFY(VisitPicker(ed, page->Command6, {2, folder.path(), QStringLiteral("c.jpg")}));
+        QVERIFY(page->framez->isHidden());
+        QCOMPARE(ed->questions, expected);
+        QVERIFY(page->Image3->isVisible() && page->Image2->isHidden());
+
+        // Question 1 was stored when it was left and has kept the path picked for it.
+        QVERIFY(testsupport::ActivateWindow(ed.window));
+        Click(page->Command4);
+        QCOMPARE(page->txtQ->Text(), QStringLiteral("Q1+"));
+        QCOMPARE(ed.Get(FieldMedia, 0), jpg);
+        QVERIFY(page->Image3->isVisible() && page->Image2->isHidden());
+        // None of these picks was meant for the background.
+        QCOMPARE(ed->lblPicture->text(), QStringLiteral("- Картинка выбрана -"));
+    }
+
+    // The background through the media picker: target 4, only the label changes.
+    void pickedBackground()
+    {
+        testsupport::ProgramFolder folder;
+        const QString gif = FolderWithPicture(folder, QStringLiteral("b.gif"), "GIF");
+        const QString otherGif = FolderWithPicture(folder, QStringLiteral("d.gif"), "GIF");
+        QVERIFY(!gif.isEmpty() && !otherGif.isEmpty());
+        OpenEditor ed({Question("Q1", "2", "1"), Question("Q2", "2", "1", "1", "/data/old.avi")});
+        QVERIFY(ed.Ready());
         Click(ed->Command9);
         // The label starts with this placeholder and takes the full path once a background has
         // been picked.
         QCOMPARE(ed->lblPicture->text(), QStringLiteral("- Картинка выбрана -"));
         const teststore::QuestionTable before = ed->questions;
-        target = false;
-        PickNext(folder.path(), QStringLiteral("b.gif"), 4, &target, 2);
-        QVERIFY(testsupport::ActivateWindow(ed.window));
-        Click(ed->Command8);
-        QVERIFY(target);
+        // Cancelled with a file clicked: the placeholder stays.
+        QVERIFY(VisitPicker(ed, ed->Command8, {4, folder.path(), QStringLiteral("b.gif"), PickerButton::Cancel, 2}));
+        QCOMPARE(ed->lblPicture->text(), QStringLiteral("- Картинка выбрана -"));
+        QVERIFY(VisitPicker(ed, ed->Command8, {4, folder.path(), QStringLiteral("b.gif"), PickerButton::Open, 2}));
         QCOMPARE(ed->lblPicture->text(), gif);
+
+        // With a background picked, cancelling keeps it and another pick replaces it.
+        QVERIFY(VisitPicker(ed, ed->Command8, {4, folder.path(), QStringLiteral("d.gif"), PickerButton::Cancel, 2}));
+        QCOMPARE(ed->lblPicture->text(), gif);
+        QVERIFY(VisitPicker(ed, ed->Command8, {4, folder.path(), QStringLiteral("d.gif"), PickerButton::Open, 2}));
+        QCOMPARE(ed->lblPicture->text(), otherGif);
         // The background is no part of a question, so the table must equal the copy taken before
-        // the pick.
+        // the first visit.
         QCOMPARE(ed->questions, before);
     }
 
